The window tests' helpers repeat and tangle some of their mechanics. The fixture's teardown and EndsTheProgram each spell out how to run a piece of code inside the application's event loop, and only one of them explains why the code has to be queued first. Choose buries one question, whether a user could get to the menu item, in a nested loop that mixes finding the menu with checking the actions. Each of these rules should stand in one place and read plainly. Behaviour must stay as it is for every test that uses these helpers.

TearDown and EndsTheProgram contain the same pair of calls: QTimer::singleShot with a delay of 0, then QCoreApplication::exec. The order matters, because the callable has to run inside the loop that exec starts. EndsTheProgram says so in a comment, while TearDown relies on the same fact and only explains why it needs a loop run at all. Someone changing one of the two has no hint that the other follows the same rule.

Choose has a different problem. Before it triggers the item, it walks upwards through the menus, and the body of that walk does two jobs. It tests isEnabled and isVisible on the current action, and it searches associatedObjects for a QMenu with an assignment inside an if condition and a break. The variable menu is declared outside the inner loop only to carry the search result out of it. The early return in the middle of the walk is the real decision of the function, and it is easy to overlook.

I move these mechanics into three file-local functions in an unnamed namespace. RunInEventLoop queues the callable and runs the loop, and it carries the comment about the order. MenuHolding returns the first QMenu among an action's holders, or nullptr. Reachable does the walk and answers with a bool. Choose then starts with a single line that returns when the item is not reachable. None of the three needs to be declared in a header, since Choose, TearDown and EndsTheProgram keep their signatures.

TearDown could call EndsTheProgram instead of getting a shared function beneath both. That would start the 5000 ms watchdog for a loop that TearDown ends itself, and it would produce a bool that TearDown has no use for. I could also let RunInEventLoop return the code from exec, so that EndsTheProgram compares it with 1 instead of reading stopped. That would change the answer if the code under test ended the loop with 1 itself, because the watchdog uses the same code. So RunInEventLoop returns nothing, and EndsTheProgram still returns !stopped.

Take an enabled, visible item in a submenu whose own menuAction is disabled. Today the first round passes the item, finds the submenu and moves to its menuAction; the second round sees isEnabled return false, and Choose returns without calling trigger. With the new code, Reachable makes the same two rounds and returns false in the second, so Choose returns at the same point. If the submenu and the menu above it are enabled and visible, the walk reaches an action that no QMenu holds, MenuHolding returns nullptr, Reachable returns true and the item is triggered, as it is now.

For the loop, take the callable that calls QCoreApplication::exit(0) in TearDown. Today it is queued, exec starts, the callable runs and the loop ends. Through RunInEventLoop the sequence is identical; the lambda is merely converted to a std::function on the way. EndsTheProgram already passes a std::function to singleShot, so that conversion brings in nothing new. The watchdog is still started before the callable is queued, so its 5000 ms begin at the same point as before.

Some edge cases need to stay put. An action held by several menus still follows the first QMenu in the order associatedObjects gives, and a menu bar among the holders is still skipped. A null item passes the walk today, because the loop body never runs, and then fails at item->trigger(). Reachable keeps the at != nullptr condition and returns true for it, so I am not quietly turning a broken test into one that does nothing.

The tests that use these helpers exercise the results I care about. The main window tests choose exitItem inside EndsTheProgram and expect true, which covers the loop run and a reachable item together, and the selection tests choose driveBItem. If a dedicated check is added later, it should pin that an enabled item under a disabled or hidden menu is not triggered, since that is the branch that moves furthest. I add none here, because the behaviour does not change.

@@ -23,6 +23,36 @@
 #include "ui/printer.h"
 
 namespace vornak::test {
+
+namespace {
+
+// Runs act inside the application's event loop and returns when the loop has ended. act is queued
+// so that it runs inside the loop that exec starts, not before it.
+void RunInEventLoop(const std::function<void()>& act) {
+  QTimer::singleShot(0, act);
+  QCoreApplication::exec();
+}
+
+// The first QMenu among the action's holders, or nullptr when none of them is one. A menu bar
+// holding the action does not count.
+QMenu* MenuHolding(const QAction& action) {
+  for (QObject* holder : action.associatedObjects()) {
+    if (auto* menu = qobject_cast<QMenu*>(holder)) return menu;
+  }
+  return nullptr;
+}
+
+// Whether a user could get to the item: it and each menu above it are enabled and visible.
+bool Reachable(const QAction* item) {
+  for (const QAction* at = item; at != nullptr;) {
+    if (!at->isEnabled() || !at->isVisible()) return false;
+    const QMenu* menu = MenuHolding(*at);
+    at = menu != nullptr ? menu->menuAction() : nullptr;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each call records the letter and answers with the front capacity. The front is popped only while
 // more than one value remains, so the last value answers every later call: with {100, 200} the
@@ -88,8 +118,7 @@
   // A test that ended the program leaves Qt told to quit, which would end
   // every modal loop of the tests after it at once; a run of the
   // application's loop that ends by itself clears that.
-  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-  QCoreApplication::exec();
+  RunInEventLoop([] { QCoreApplication::exit(0); });
   // Any question or modal showing that the test did not script fails the test here, after the
   // window is gone.
   EXPECT_EQ(dialogs.unscripted, 0) << "questions nobody expected";
@@ -117,18 +146,7 @@
 }
 
 void Choose(QAction* item) {
-  // Walks from the item up through each menu that holds it. It returns without triggering when any
-  // action on the way is disabled or hidden, and it stops when a holder is no longer a QMenu.
-  for (QAction* at = item; at != nullptr;) {
-    if (!at->isEnabled() || !at->isVisible()) return;
-    QMenu* menu = nullptr;
-    for (QObject* holder : at->associatedObjects()) {
-      // The first QMenu among the action's holders is taken as its menu. A menu bar holding the
-      // action is not followed, which ends the walk.
-      if ((menu = qobject_cast<QMenu*>(holder)) != nullptr) break;
-    }
-    at = menu != nullptr ? menu->menuAction() : nullptr;
-  }
+  if (!Reachable(item)) return;
   item->trigger();
   // A save or a restore it started has ended, as the user would see it.
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -157,9 +175,7 @@
     QCoreApplication::exit(1);
   });
   watchdog.start(5000);
-  // act is queued so that it runs inside the loop that exec starts, not before it.
-  QTimer::singleShot(0, act);
-  QCoreApplication::exec();
+  RunInEventLoop(act);
   return !stopped;
 }
 
